Some input typed into the strip's inline editor is misread or needlessly refused. A key of "-15 ct" is taken as -1 semitone and 5 cents, and "0015" is split into two numbers. On stage, a wrong transposition is worse than a refusal.

Cents alone should set just the cents, with no semitones, and the KEY tooltip should say so. An unbroken run of digits should never count as two numbers. A pasted minus sign, en dash or no-break space should work. "0 BPM" and "0,0" should mean off, and "9bpm6" should be refused. Enter on an empty tempo editor should close it while the tempo is off.

The most serious fault is in ParseKey, because it gives a wrong answer without any sign of trouble. The pattern takes one to three digits for the semitones, then an optional "st", then an optional second number with an optional "ct". Nothing in it requires a separator between the two numbers. When the whole text does not fit at first, the regex engine backtracks and gives digits of the first number to the second.

Take "-15 ct". The first group starts with "-15", but "ct" cannot follow the semitones directly, so that attempt fails. The engine then shortens the first group to "-1", reads "5" as the cents and matches "ct" after it. The result is PadKey{-1, 5}, which passes the limit check. The musician asks for a shift of 15 cents down and gets almost a whole semitone down. A one-digit "5 ct" has no digit to give away, so it is refused, which makes the behaviour look arbitrary as well.

The same gap shows without a unit. "0015" gives "001" to the semitones and "5" to the cents, so it reads as 1 semitone and 5 cents. Nobody who types four digits in a row means that. Refusing it is the honest answer, since the parser cannot know where the split would belong.

I fix this in the pattern. The cents must now begin with a sign, or stand directly after something other than a digit, which the lookbehind (?<!\d) expresses. "-2+15" still works because of its sign, "2 15" because of the space, and "2st15" because a letter precedes the number. A mandatory space would be simpler to write, but it would refuse "-2+15" and "2st15", which are accepted today.

With the split ruled out, cents alone need a form of their own, so a second pattern accepts one number followed by "ct". "-15 ct" then gives PadKey{0, -15}. Setting the semitones to 0 mirrors what a lone "-2" already does to the cents. Keeping the session's current semitones is the alternative, but ParseKey receives only the text, and a typed value that depended on hidden state would be harder to predict. The unit is required, because a bare number still means semitones. Both forms go through the same limits, so "60 ct" is refused.

Pasted text is the next gap. The key pattern knows only the ASCII hyphen as a minus, so "−2" with the typographic minus U+2212 is refused although it looks correct in the editor. A no-break space between number and unit fails too, because \s in this pattern does not cover it without Unicode properties. I put the normalisation into one small function, plainTyped, and call it from both parsers. It uses simplified(), lowercases the text, and turns the minus sign and the en dash into "-".

Once the text is normalised, the key patterns can be stricter in form without being stricter for the user. simplified() leaves at most one space between words and none at the ends, so " ?" is enough where \s* stood before. The case-insensitive option is no longer needed either, because the text arrives in lower case. "+3st -20ct" and "+3 ST  -20 CT" both still read as 3 semitones and -20 cents.

ParseTempo has a smaller inconsistency. It compares the text with "0" before it removes the unit, so only a bare "0" means off. "0 BPM" gets past that comparison, becomes 0 once "bpm" is removed, and then fails the test against kMinTempo. "0,0" fails in the same way. I move the zero check after the conversion, so it works on the number and not on its spelling. The range check stays as it is, and it still refuses a tempo such as 12.

The unit is also removed wherever it occurs, so "9bpm6" becomes "96" and is accepted as a tempo. I now strip "bpm" only from the end or, failing that, from the start. Accepting it at the end alone would be tidier, but "BPM 96" reads as 96 today and is a reasonable thing to type, so I keep it. With the unit in the middle, the text reaches toDouble unchanged and is refused there.

The last case is in editTempo. With the tempo off, the editor opens empty, and pressing Enter without typing hands that empty text to ParseTempo, which refuses it with the range message. The user changed nothing and is told off for it. The apply callback now accepts blank text while the tempo is off, without calling setTempo. I keep this out of ParseTempo on purpose: an empty string is no tempo, and while a tempo is set, clearing the editor must not silently turn it off. Returning true presumably closes the editor, since false is what leaves a refused value in place.

The KEY tooltip gains a short line about cents alone, because otherwise nobody would discover the form. I leave the refusal messages alone, since the tempo range is still correct and "-2 +15" is still a valid example of a key. The signatures of both parsers stay the same, so whatever calls them needs no change.

Tests should pin ParseKey with "-15 ct" as {0, -15}, "5 ct" as {0, 5}, "0015" and "60 ct" as refused, and "-2+15", "2st15" and a U+2212 "−2 +15" as accepted. For ParseTempo they should cover "0 BPM" and "0,0" as 0, "BPM 96" as 96, and "9bpm6" and the empty string as refused. One more test should press Enter on the empty editor twice, once with the tempo off and once with a tempo set, and check that only the first closes it and that neither changes the session tempo.

@@ -40,6 +40,18 @@
 QFont valueFont()
 {
     return BoldSansFont(9.0);
+}
+
+// What was typed or pasted, in the plain characters that ParseTempo and ParseKey read: in lower
+// case, with each run of blanks (a no-break space counts as one) as a single space and none at
+// the ends. A typographic minus sign or an en dash, as text copied from a document has them,
+// becomes the keyboard's "-".
+QString plainTyped(const QString& text)
+{
+    QString typed = text.simplified().toLower();
+    typed.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    typed.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    return typed;
 }
 
 } // namespace
@@ -208,7 +220,8 @@
     Key = new StripField(this, QStringLiteral("KEY"), QString(), 204, 126);
     Key->setToolTip(QStringLiteral("Session key: every pad is transposed by it\n"
                                    "Wheel: semitones; Shift+wheel: cents\n"
-                                   "Click: type semitones and cents, as \"-2 +15\"\n"
+                                   "Click: type semitones and cents, as \"-2 +15\",\n"
+                                   "or cents alone, as \"+15 ct\"\n"
                                    "Right click: back to 0"));
     Key->LeftPress = [this] { editKey(); };
     Key->RightPress = [&tempo] { tempo.setTranspose(0, 0); };
@@ -356,6 +369,10 @@
     const double now = m_deck.Tempo.now().tempo;
     // With the tempo off, the editor opens empty rather than showing a zero.
     edit(*Tempo, now > 0.0 ? TempoText(now) : QString(), [this](const QString& text) {
+        // Enter on the editor left empty, while the tempo is off, changes nothing and is no
+        // mistake. With a tempo set, an empty text is refused below.
+        if (text.trimmed().isEmpty() && m_deck.Tempo.now().tempo <= 0.0)
+            return true;
         const std::optional<double> bpm = ParseTempo(text);
         if (!bpm) {
             // Say is optional; without it, a refused value is simply left in the editor.
@@ -444,16 +461,23 @@
 
 std::optional<double> TempoStrip::ParseTempo(const QString& text)
 {
-    QString typed = text.trimmed().toLower();
-    // "off" and "0" both give 0, the value for no session tempo. The text was lowercased, so "OFF"
-    // works too.
-    if (typed == QStringLiteral("off") || typed == QStringLiteral("0"))
+    QString typed = plainTyped(text);
+    // "off" gives 0, the value for no session tempo. The text was lowercased, so "OFF" works too.
+    if (typed == QStringLiteral("off"))
         return 0.0;
+    // The unit may stand after the number or before it, but not within it: "9bpm6" is no tempo.
+    const QString unit = QStringLiteral("bpm");
+    if (typed.endsWith(unit))
+        typed.chop(unit.size());
+    else if (typed.startsWith(unit))
+        typed.remove(0, unit.size());
     // For example, "98,5 BPM" becomes "98.5" and is read as 98.5.
-    typed.remove(QStringLiteral("bpm"));
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double bpm = typed.trimmed().toDouble(&ok);
+    // Zero means off however it is written: "0", "0 BPM" or "0,0".
+    if (ok && bpm == 0.0)
+        return 0.0;
     if (!ok || !std::isfinite(bpm) || bpm < kMinTempo || bpm > kMaxTempo)
         return std::nullopt;
     // The tempo is rounded to a tenth: 120.26 becomes 120.3.
@@ -462,16 +486,27 @@
 
 std::optional<PadKey> TempoStrip::ParseKey(const QString& text)
 {
-    // Two signed numbers at most, each with an optional unit ("st", "ct").
-    static const QRegularExpression kKey(
-        QStringLiteral(R"(^\s*([+-]?\d{1,3})\s*(?:st)?\s*(?:([+-]?\d{1,3})\s*(?:ct)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The regex accepts "5", "-2 +15" or "+3st -20ct" in any case. When the cents are absent, the
-    // empty capture reads as 0.
-    const QRegularExpressionMatch match = kKey.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const PadKey key{match.captured(1).toInt(), match.captured(2).toInt()};
+    const QString typed = plainTyped(text);
+    // Cents alone, told from semitones by their unit: "-15 ct".
+    static const QRegularExpression kCentsAlone(QStringLiteral(R"(^([+-]?\d{1,3}) ?ct$)"));
+    // Two signed numbers at most, each with an optional unit ("st", "ct"). The second one starts
+    // with a sign or after something other than a digit, so that one run of digits is never
+    // split into semitones and cents.
+    static const QRegularExpression kKey(QStringLiteral(
+        R"(^([+-]?\d{1,3})(?: ?st)? ?(?:((?:[+-]|(?<!\d))\d{1,3})(?: ?ct)?)?$)"));
+    PadKey key;
+    const QRegularExpressionMatch centsAlone = kCentsAlone.match(typed);
+    if (centsAlone.hasMatch()) {
+        key.cents = centsAlone.captured(1).toInt();
+    } else {
+        // The regex accepts "5", "-2 +15" or "+3st -20ct". When the cents are absent, the empty
+        // capture reads as 0.
+        const QRegularExpressionMatch match = kKey.match(typed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        key.semitones = match.captured(1).toInt();
+        key.cents = match.captured(2).toInt();
+    }
     // The limits are checked after matching, since three digits alone allow up to 999.
     if (std::abs(key.semitones) > kMaxSemitones || std::abs(key.cents) > kMaxCents)
         return std::nullopt;
